The command-line tests check for leftover processes only when arena-lab is killed from outside. Nothing checks a lab that ends by itself after a plug-in hangs in a call, although a host left over from such a run could keep using processor time after the results are in. The shared way of running the lab cannot mark its processes either, so the kill test starts the lab with its own copy of that code. Please cover the hung plug-in that the lab outlasts, let a run be tagged through ARENA_LAB_RUN, and have both tests start the lab the same way.

The kill test guards one promise: when arena-lab gets SIGKILL while a plug-in hangs, its rounds and their hosts go too. The more ordinary ending has no such check. With a short call limit the lab should give up on the hung call, report the round as hung and exit by itself. A host that survives that would go unnoticed, because the results would look right while a stray process stayed on the machine.

The reason the check is missing is mostly mechanical. lab() takes only the argument list, and its child goes straight from redirecting its output to execv, so nothing distinguishes the processes of one run from any others. The kill test needs such a mark, so it has its own fork, its own setenv of ARENA_LAB_RUN, its own redirection and its own execl. A second test about processes would need a third version of the same code.

I want one function that starts the lab and returns its pid, with lab() built on top of it to wait and collect the results. The kill test cannot use lab() itself, since lab() returns only after waitpid and the test has to act while the lab is still running. Giving lab() a tag and leaving the kill test alone would be smaller, but it would keep two ways of starting the program, and the new check would then rest on code that no other test proves.

That last point matters because a check that expects zero processes passes trivially when the tag never reaches the lab. The kill test first expects exactly five tagged processes: the lab, two rounds and two hosts. If both tests start the lab through start_lab, that count of five also shows that the tag arrives and is inherited, which gives the zero in the new test its meaning.

The tag is an optional second parameter of lab(), empty by default. Existing calls such as lab(c.args) still compile, and for them the environment is left as it is, because setenv runs only when the tag is not empty. It runs in the child, after the fork, so the test process never carries the tag and cannot count itself. It also has to come before execv, which hands the environment on to the lab.

Take a test process with pid 4711. At present, lab() with a hanging plug-in and a call limit of 50 starts a lab with no tag from the test, so a search for cli-test-hung-4711 gives 0 whether or not a host is left over. With the tag passed as the second argument, the lab starts with ARENA_LAB_RUN=cli-test-hung-4711, and a host that outlives it is counted. The kill test keeps its tag, cli-test-4711, and its call limit of 60000, so it still expects 5 before the kill and 0 after it. The two tags differ, so neither test counts the other's processes.

The kill test changes in small ways by using the shared start. It currently sends both streams to one file called killed through a single descriptor. The shared function opens one file per stream, and giving it the same path twice would let the two descriptors overwrite each other, so I use killed-stdout and killed-stderr. A file that cannot be opened now ends the child with 127, where the present code ignores the failure. The two mkdir calls move into the shared function, which still runs them before the fork.

For the new test I use the same hanging plug-in on the same level as the kill test, because the count of five there already depends on that plug-in loading and hanging. I write the call limit of 50 out, although it is also the lab's default, because the test depends on the limit being short. Two rounds with two jobs let two hosts hang at the same time without making the test slow.

The process count alone would also pass if the lab failed before it started any round. So the test also requires exit code 0 and reads the JSON back, expecting one summary with two rounds, both with the outcome RoundOutcome::Hung. The lab treats what a plug-in does wrong as a result of the run, so 0 is the code I expect for a hung one. The JSON is a better source than the table here, because the outcome is a declared value there and I need not rely on the table's wording.

After the lab has ended, the new test gives the count up to 300 waits of 10 ms to reach zero, the same allowance as the kill test. A killed process can take a moment to disappear, and the promise is that none stays, not that they vanish in the same instant. I make this check before the ones on the exit code and the JSON, so that a fatal failure in those does not hide a leftover process. The comment at the top of the tests should also mention this subject, since two cases now deal with it.

@@ -1,6 +1,6 @@
 // arena-lab from the command line: wrong command lines, results files that
-// cannot be written, plug-ins that print or do not load, and a run in two
-// parts merged back into the run.
+// cannot be written, plug-ins that print or do not load, a run in two parts
+// merged back into the run, and the processes a lab leaves when it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,15 +42,15 @@
     std::string err;
 };
 
-// Runs arena-lab with args, its output and errors into files of the work
-// folder (never a terminal: no progress bar).
-LabRun lab(const std::vector<std::string>& args) {
+// Starts arena-lab with args, its output and errors into the two files
+// (never a terminal: no progress bar), and returns its pid, -1 when fork
+// fails. A tag that is not empty is put into its environment as ARENA_LAB_RUN.
+pid_t start_lab(const std::vector<std::string>& args, const std::string& out_path, const std::string& err_path,
+                const std::string& tag) {
     // The parent folder comes first because mkdir makes one level only; an existing folder just
     // fails and is ignored.
     mkdir(LAB_TEST_WORK_DIR, 0777);
     mkdir(WORK.c_str(), 0777);
-    const std::string out_path = WORK + "/stdout";
-    const std::string err_path = WORK + "/stderr";
     // The lab's path serves both as the program to run and as its argv[0].
     std::vector<std::string> argv_text = {ARENA_LAB};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -67,9 +67,21 @@
         // Any failure in setup exits with 127; _exit keeps the child from running the test
         // runner's exit handlers or flushing its copied output buffers.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        // Set before exec so that the lab, and through its environment the processes it starts,
+        // carry the tag.
+        if (!tag.empty()) setenv("ARENA_LAB_RUN", tag.c_str(), 1);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Runs arena-lab with args to its end, its output and errors into files of
+// the work folder; tag as for start_lab.
+LabRun lab(const std::vector<std::string>& args, const std::string& tag = "") {
+    const std::string out_path = WORK + "/stdout";
+    const std::string err_path = WORK + "/stderr";
+    const pid_t pid = start_lab(args, out_path, err_path, tag);
     LabRun run;
     int status = 0;
     // Only a normal exit sets the code; a signal leaves -1.
@@ -289,24 +301,10 @@
 TEST(LabCli, ALabKilledMidRoundLeavesNoProcessBehind) {
     // The test process's pid makes the tag unique among test processes running side by side.
     const std::string tag = "cli-test-" + std::to_string(getpid());
-    mkdir(LAB_TEST_WORK_DIR, 0777);
-    mkdir(WORK.c_str(), 0777);
-    const pid_t lab_pid = fork();
-    if (lab_pid == 0) {
-        // Set before exec so that the lab, and through its environment the processes it starts,
-        // carry the tag.
-        setenv("ARENA_LAB_RUN", tag.c_str(), 1);
-        // The lab's output goes to a file in the work folder, away from the test's own output.
-        const int quiet = open((WORK + "/killed").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        const std::string plugin = test_plugin("lab_hang_plugin");
-        // The 60 s call limit keeps the hanging calls from timing out while the test waits and
-        // kills.
-        execl(ARENA_LAB, ARENA_LAB, "battle", "--level", "1", "--rounds", "4", "--jobs", "2", "--call-limit", "60000",
-              plugin.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The 60 s call limit keeps the hanging calls from timing out while the test waits and kills.
+    const pid_t lab_pid = start_lab({"battle", "--level", "1", "--rounds", "4", "--jobs", "2", "--call-limit", "60000",
+                                     test_plugin("lab_hang_plugin")},
+                                    WORK + "/killed-stdout", WORK + "/killed-stderr", tag);
     ASSERT_GT(lab_pid, 0);
     // The lab, two rounds and their two hosts, hanging in a call.
     for (int i = 0; i < 500 && processes_tagged(tag) < 5; ++i) usleep(10000);
@@ -321,4 +319,26 @@
     EXPECT_EQ(processes_tagged(tag), 0);
 }
 
+// A lab that ends by itself leaves none behind either, though its plug-in
+// hung in a call in every round.
+TEST(LabCli, ALabThatOutlastsAHungPluginLeavesNoProcessBehind) {
+    const std::string tag = "cli-test-hung-" + std::to_string(getpid());
+    const std::string json = WORK + "/hung.json";
+    const LabRun run = lab({"battle", "--level", "1", "--rounds", "2", "--jobs", "2", "--call-limit", "50", "--json",
+                            json, test_plugin("lab_hang_plugin")},
+                           tag);
+    // Allows up to 3 s for a process that is still ending.
+    for (int i = 0; i < 300 && processes_tagged(tag) > 0; ++i) usleep(10000);
+    EXPECT_EQ(processes_tagged(tag), 0);
+    // The rounds did run, and hung.
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    RunHeader header;
+    std::vector<LevelSummary> summaries;
+    std::string error;
+    ASSERT_TRUE(read_json(json, header, summaries, error)) << error;
+    ASSERT_EQ(summaries.size(), 1u);
+    ASSERT_EQ(summaries[0].rounds.size(), 2u);
+    for (const RoundResult& round : summaries[0].rounds) EXPECT_EQ(round.outcome, RoundOutcome::Hung);
+}
+
 }  // namespace
